A benchmark run prints only summaries for each measure: the median times, the median ratio and its bounds. When a goal comes out as missed or too close to tell, there is no way to see which rounds were slow, or whether the side that ran first made the difference.

Please add a `--samples=FILE` option that saves every measured pair as a CSV line: label, round, which side ran first, both times and the ratio. Replace an existing file, say how many pairs were saved, and exit with status 2 if the file cannot be written. Runs without the option must stay unchanged.

Each pass through the inner loop, unless it skips a measure already settled, measures one pair: it gets `op` and `fl` from `RunOne`, then pushes both times and `op / fl` onto the vectors of `measures[i]`. Those vectors hold exactly the data somebody needs to understand a surprising verdict. They live only as long as the function, though, and what leaves it is a condensed figure, such as the `judged.median` handed to `BenchTableRow`.

That loss matters most for the verdict that is hardest to act on. A goal is too close to tell when the bounds of the median straddle it, which can come from a few disturbed rounds, from slow drift, or from an effect of the running order. These causes call for different responses, and a median with two bounds does not distinguish them. The individual pairs, in the order they were measured, do.

Take a measure with a goal of 2.0, run for three rounds, with operation times of 1200, 2000 and 1200 ns against a floor of 800 ns each time. The ratios are 1.5, 2.5 and 1.5. `MedianOf` gives 1.5, and `MedianBounds` with three values spans the whole range, from 1.5 to 2.5, so `Judge` returns `Verdict::TooClose`. Today the report can state that result, but not that a single round caused it.

With the option, the same run leaves three lines for that measure. For a label `insert`, the first is `insert,1,operation,1200.000,800.000,1.5000` and the second is `insert,2,floor,2000.000,800.000,2.5000`. The outlier is now plainly round 2, and the line also shows that the floor ran first in that round. The verdict itself is the same, because the samples are only copied out and play no part in judging.

The running order has to be recorded where it is decided. At present the test `rounds % 2 == 0` sits directly in the `if`, and repeating it at the point of writing would let the two drift apart if the alternation ever changed. I therefore name it `operationFirst` and use that one value for both the branch and the saved line. The order of execution stays as it is: even values of `rounds` still start with the operation.

I number rounds from 1 in the file, because people will read it and compare it with options such as `--rounds=15`. The loop variable counts from 0, so the call passes `rounds + 1`. An explicit round column is also necessary, since lines from different measures are interleaved. A measure whose goal is already settled drops out of later rounds, so the position of a line in the file says nothing reliable about its round.

The simplest alternative is to write everything after the loop from the vectors in `Measure`. It would need little code, but a run that is interrupted, or that exits because a benchmark name is not found, would leave no samples at all. Long runs on a noisy machine are where the samples are most useful, so I prefer to write each pair as soon as it is measured and flush the stream after every line.

Writing during measurement raises the question of whether the file access disturbs the figures. The call comes after both `RunOne` calls have returned and after the three `push_back` calls, so it never falls between an operation and its own floor. Whatever small disturbance remains lies between pairs. The times come from the benchmark library's own measurement of each run, so the flush is not counted in them.

Another possibility is to lean on the benchmark library's own file output. The runs here go through a custom reporter, one name at a time, so that output would probably describe isolated runs rather than pairs. It would not know the label, the floor that belongs to an operation, or the ratio within the round. The pair is the unit this code reasons about, so this code should write it.

For the file I use a small class around `std::ofstream`. An unopened stream serves as the disabled state: `Add` returns at once if `file.is_open()` is false, so the measuring loop needs no condition of its own. Labels are free text and may contain a comma or a quotation mark, so `Field` quotes such a label and doubles any quotation mark inside it. A plain label is written as it stands.

The option is taken with `TextFlag`, next to `--only`. That call removes the argument from `argv` and happens before `args` is built, so `benchmark::Initialize` does not receive an option it does not know. An empty value, as in `--samples=`, comes back as an empty string and means the same as leaving the option out. I open the file only after `Initialize`, so that an invocation which the library ends there does not empty an earlier file.

Failure needs handling at two moments. A path that cannot be opened should stop the run before any time is spent measuring, so `Open` writes the heading, flushes it and reports the state of the stream. A disk may also fill up later. A failed write leaves the stream in an error state, and `Close` returns false in that case. Both failures print a message to `stderr` and exit with status 2.

I check the later failure only at the end of the function, after the rows have been reported and passed to `BenchTableRow`. Aborting in the middle would throw away valid measurements because of a secondary output. On success one extra line gives the number of pairs and the path, and the function still returns `missed`. The caller in `core_bench.cpp` uses that count, so its meaning must not change. Without the option none of this is reached, and the output and the return value are as before.

A check should run two short measures with `--rounds=3 --max-rounds=3` and confirm a heading plus six lines, with rounds 1 to 3 for each label and `operation`, `floor`, `operation` in the column for the first side. It should also cover a label that contains a comma and a quotation mark, a second run that replaces the contents of the file, and a path in a directory that does not exist, which must end with status 2 before anything is measured. Finally, a run without the option should create no file and print no extra line.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 
@@ -45,6 +47,62 @@
     std::vector<double> operation, floor, ratios;
     // A goal is settled once the median's bounds lie on one side of it; a report has none to settle.
     bool Settled(double goal) const { return Judge(ratios, goal).verdict != Verdict::TooClose; }
+};
+
+// The samples behind the medians, as CSV: a line for each pair as it is
+// measured, with the measure's label, the round (from 1), the side that ran
+// first, both times per iteration and their ratio. Never opened, it takes the
+// pairs and writes nothing.
+class SampleFile {
+public:
+    // Replaces the file by one with the heading alone; false if that fails.
+    bool Open(const std::string& path)
+    {
+        file.open(path);
+        file << "measure,round,first,operation ns,floor ns,ratio\n" << std::fixed;
+        file.flush();
+        return file.good();
+    }
+
+    // Flushed line by line, so that a run broken off keeps the pairs it has measured.
+    void Add(const std::string& label, int round, bool operationFirst, double operation, double floor)
+    {
+        if (!file.is_open())
+            return;
+        file << Field(label) << ',' << round << ',' << (operationFirst ? "operation" : "floor") << ','
+             << std::setprecision(3) << operation << ',' << floor << ',' << std::setprecision(4)
+             << operation / floor << '\n';
+        file.flush();
+        ++count;
+    }
+
+    // False if this or any earlier write failed.
+    bool Close()
+    {
+        file.close();
+        return file.good();
+    }
+
+    std::size_t Count() const { return count; }
+
+private:
+    // A label as one CSV field: quoted where it holds a character CSV gives a meaning to.
+    static std::string Field(const std::string& text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::ofstream file;
+    std::size_t count = 0;
 };
 
 std::string TextFlag(int& argc, char** argv, const char* name)
@@ -79,6 +137,8 @@
 {
     // --only=TEXT: the measures whose label holds TEXT.
     const std::string only = TextFlag(argc, argv, "--only");
+    // --samples=FILE: every measured pair as a line of CSV in FILE.
+    const std::string samplesPath = TextFlag(argc, argv, "--samples");
     std::vector<BenchPair> pairs;
     std::copy_if(allPairs.begin(), allPairs.end(), std::back_inserter(pairs),
                  [&](const BenchPair& p) { return p.label.find(only) != std::string::npos; });
@@ -95,6 +155,13 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // Opened before the first round, so that a bad path costs no measuring.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath.c_str());
+        std::exit(2);
+    }
+
     // Round by round, each operation and then its floor (the other way round
     // every second round), each pair's ratio taken within the round.
     std::vector<Measure> measures(pairs.size());
@@ -109,7 +176,8 @@
             if (rounds >= minRounds && measures[i].Settled(pairs[i].goal))
                 continue;
             double op = 0, fl = 0;
-            if (rounds % 2 == 0) {
+            const bool operationFirst = rounds % 2 == 0;
+            if (operationFirst) {
                 op = RunOne(pairs[i].operation);
                 fl = RunOne(pairs[i].floor);
             } else {
@@ -119,6 +187,7 @@
             measures[i].operation.push_back(op);
             measures[i].floor.push_back(fl);
             measures[i].ratios.push_back(op / fl);
+            samples.Add(pairs[i].label, rounds + 1, operationFirst, op, fl);
         }
     }
 
@@ -146,5 +215,13 @@
     }
     if (close > 0)
         std::printf("%d goal(s) too close to tell\n", close);
+    // Last, so that a failed write takes nothing from the report.
+    if (!samplesPath.empty()) {
+        if (!samples.Close()) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath.c_str());
+            std::exit(2);
+        }
+        std::printf("%zu pair(s) saved to %s\n", samples.Count(), samplesPath.c_str());
+    }
     return missed;
 }
